With a perspective main camera, an object pinned by `Align` misses its screen anchor whenever its `zPosition` differs from the z it has before the placement. The anchor is projected at the old depth, and then the object is moved to the new one. A screen resize then makes it jump, and it also lands wrong if the camera has moved along z since the placement. A placed object should sit on its anchor at the depth where it ends up, and a resize should measure that depth from where the camera stood at the placement. Orthographic views and direct `AnchorToWorld` calls should behave as before.

`AlignObject` does two things that do not agree with each other. It asks `AnchorToWorld` for the world point under the anchor, and that function measures depth from the camera to `t.position()`, which is where the object is at that moment. It then hands `MovePlaced` a position whose z is `zPosition`. If those two z values differ, the x and y belong to one depth and the object ends up at another.

An orthographic camera hides this, because its visible height is `2 * orthographicSize` whatever the distance, so x and y should not depend on the depth passed to `ScreenToWorldPoint`. A perspective camera sees a height of `2 * d * tan(fov / 2)` at distance d, so there the wrong depth scales the distance from the view centre by the wrong factor. `Camera` supports both modes through its `orthographic` field, so `Align` has to be right in both.

Take a perspective camera at z -10 with a field of view of 60, an object at z 0, `zPosition` 10, the upper centre anchor and no other offsets. The present code measures a depth of 10, and half the visible height there is about 5.77, so the object goes 5.77 above the camera. At z 10 the real distance is 20 and the top edge is about 11.55 up, so the object appears halfway between the centre and the top. With the depth taken to z 10, the y is 11.55 and the object sits on the edge.

The resize path shows the same fault from the other side. By then the object already stands at `zPosition`, so `OnScreenResized` projects at a depth of 20 and arrives at 11.55. An object placed at 5.77 therefore jumps outward at the first resize, even if the window height is unchanged and the camera has not moved. Once the placement uses the final depth, both paths give 11.55.

There is a second depth error in `OnScreenResized`. It cancels camera movement by adding `shift`, the difference between `placedFrom_` and the current camera position. That corrects a sideways pan, but the depth inside `AnchorToWorld` still comes from the current camera position. If the camera in my example moves from z -10 to z 0 before the resize, the present lines measure 10 instead of 20 and put the object at 5.77. The header promises a placement as seen from where the camera stood, so the depth has to be measured from `placedFrom_`, which gives 20 and 11.55 again.

I want one projection that takes the viewpoint and the target point separately. A file-local helper, `ProjectAnchor`, can hold the depth calculation, the sign handling and the call to `ScreenToWorldPoint`. `AnchorToWorld` passes the current camera position and `t.position()`, `AlignObject` passes the camera position it has just recorded and the object's x and y with `zPosition`, and `OnScreenResized` passes `placedFrom_` with the same kind of target. The camera itself still does the projection from its current position, so `shift` remains necessary.

One alternative is to set the object's z first and then call `AnchorToWorld` unchanged. That would move the transform twice, and an intermediate `SetPosition` outside `MovePlaced` would drag along free dynamic bodies that `MovePlaced` is meant to leave in place. It would also do nothing for a camera that has moved along z. Changing `AnchorToWorld` itself to take a z is no better: `SlingshotPosition` calls it with a transform, an anchor and an offset, and its contract is the object's own depth. I keep that signature and meaning.

The case without a main camera must stay as it is. Today `AnchorToWorld` returns the object's position, `AlignObject` still applies `xPosition`, `yPosition` and `zPosition`, and `placed_` is not set. I keep this by starting from `transform().position()` and replacing it only when a camera exists. The absolute value of the depth also stays, so a target behind the viewpoint is treated as it is now. One awkward case improves: an object that starts at the camera's own z currently has depth 0, where a perspective view has no extent, so all anchors collapse onto the view centre.

For orthographic scenes, the values used for x and y are the same screen point, the same camera and the same `shift` as before. Only the z given to `ScreenToWorldPoint` can differ, and the final z comes from `zPosition` anyway. I expect existing placements to be unaffected, though I infer that from the documented orthographic rule and have not checked the body of `ScreenToWorldPoint`.

A test should use a perspective camera and an object whose starting z differs from `zPosition`, then check through `WorldToScreenPoint` that it lands on the anchor pixel. It should then trigger a resize with the camera still, and again after moving it along z and sideways, and expect the position that the original camera would give for the new shape. An orthographic case with different z values should pin x and y to what they are today, and a direct `AnchorToWorld` call should keep using the transform's current depth.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen anchor into a world position and moves the object there. AnchorPoint gives the
- * pixel, AnchorToWorld projects it at the object's depth, and MovePlaced applies the result.
+ * pixel, ProjectAnchor turns it into a world point, and MovePlaced applies the result.
+ * AnchorToWorld projects at the depth the object has now. A placement projects at the depth of
+ * zPosition, where the object ends up, since a perspective view widens with the distance.
  * AlignObject also records where the camera stood, and OnScreenResized relies on that record,
- * doing nothing until a placement has been made.
+ * for the pan and for the depth, doing nothing until a placement has been made.
  */
 #include "view/Align.h"
 
@@ -14,6 +16,23 @@
 namespace tw {
 
 TW_REGISTER_COMPONENT(Align)
+
+namespace {
+
+// The world point under screen anchor `i`, as far from the camera as `target` is from `eye` along
+// the view axis. `eye` is separate from the camera's own position because a resize measures from
+// where the camera stood at the placement.
+Vec3 ProjectAnchor(const Camera& cam, Vec3 eye, Vec3 target, int i, Vec2 off) {
+  const float depth = Vec3::Dot(eye - target, cam.forward());
+  // The dot product is negative for a target in front of the eye: eye at z -10 looking along +z,
+  // target at z 0, gives -10, used as a depth of 10.
+  const float magnitude = depth < 0 ? -depth : depth;
+  const Vec2 s =
+      Align::AnchorPoint(i, off, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  return cam.ScreenToWorldPoint(Vec3(s.x, s.y, magnitude));
+}
+
+}  // namespace
 
 Vec2 Align::AnchorPoint(int i, Vec2 off, float w, float h) {
   // Anchor 1 on a 1080 x 1920 screen with an offset of (0, -50) gives (540, 1870).
@@ -55,14 +74,7 @@
 Vec3 Align::AnchorToWorld(const Transform& t, int i, Vec2 off) {
   Camera* cam = Camera::main();
   if (!cam) return t.position();
-  const Vec3 camPos = cam->transform().position();
-  // The object's distance from the camera along the view axis.
-  const float depth = Vec3::Dot(camPos - t.position(), cam->forward());
-  // The dot product is negative for an object in front of the camera: camera at z -10 looking
-  // along +z, object at z 0, gives -10, used as a depth of 10.
-  const float magnitude = depth < 0 ? -depth : depth;
-  const Vec2 s = AnchorPoint(i, off, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  return cam->ScreenToWorldPoint(Vec3(s.x, s.y, magnitude));
+  return ProjectAnchor(*cam, cam->transform().position(), t.position(), i, off);
 }
 
 void Align::MovePlaced(Transform& t, Vec3 position) {
@@ -93,10 +105,14 @@
 }
 
 void Align::AlignObject(int i, Vec2 off) {
-  const Vec3 p = AnchorToWorld(transform(), i, off);
+  // Without a camera the object keeps its place, and the world offsets below still apply.
+  Vec3 p = transform().position();
   if (Camera* cam = Camera::main()) {
     placedFrom_ = cam->transform().position();
     placed_ = true;
+    // Projected at the z the object is about to get, not at the one it is leaving.
+    const Vec3 target(p.xy(), zPosition);
+    p = ProjectAnchor(*cam, placedFrom_, target, i, off);
   }
   MovePlaced(transform(), {p.x + xPosition / 1.25f, p.y + yPosition, zPosition});
 }
@@ -104,11 +120,13 @@
 void Align::OnScreenResized() {
   Camera* cam = Camera::main();
   if (!placed_ || !cam) return;
-  const Vec3 from = placedFrom_;
   // Cancels the pan: placed with the camera at x 0 and now seen from x 5, the projected point lies
   // 5 too far right, and the shift of -5 brings it back.
-  const Vec3 shift = from - cam->transform().position();
-  const Vec3 p = AnchorToWorld(transform(), static_cast<int>(alignment), offset) + shift;
+  const Vec3 shift = placedFrom_ - cam->transform().position();
+  // The depth is measured from the recorded position too: placed from z -10 at z 0, the object is
+  // projected at a depth of 10 even if the camera has moved to z -5 since.
+  const Vec3 target(transform().position().xy(), zPosition);
+  const Vec3 p = ProjectAnchor(*cam, placedFrom_, target, static_cast<int>(alignment), offset) + shift;
   MovePlaced(transform(), {p.x + xPosition / 1.25f, p.y + yPosition, zPosition});
 }
 
